Arrow icons drawn in a box that is not square come out with squashed or stretched heads, and in a wide box the strokes, including the music note's, get far too thick. Strokes and arrowheads should keep their proportions there, while square boxes look as they do today.

Every size in the arrow icons is a fraction of one box dimension. `strokeOf` takes 12 % of the width, and `arrow` places the barb ends at 0.6 or 0.4 across and 0.2 of the height above and below the shaft. This works in a square box, but the head angle changes as soon as width and height differ, and the stroke ignores the height completely. `eastArrow` and `swapArrows` are called by the roll painter with `part.rect`, which probably follows a part's extent and so is often not square.

A box 60 wide and 20 high shows the problem. The stroke is 7.2, while each barb runs back 15 and rises only 4, so the head is flat and mostly buried under its own line. If I size by the shorter side, which is 20, the stroke becomes 2.4 and each barb runs back 5 and rises 4. In a box 20 wide and 60 high the stroke stays at 2.4, but the barb's rise drops from 12 to 4, which gives the same head.

I could fit a centred square inside the box and draw the whole icon there, but then the shaft would no longer span a wide box. I prefer to leave `tip` and `tail` as fractions of the width and to compute only the barb offsets and the pen width from the shorter side. The offset of 0.25 is the distance from 0.85 to 0.6, so a square box gives the same geometry apart from floating-point rounding. The minimum pen width of 1 stays, but it now also applies to a wide box whose height is small.

The music note's lines probably get their pen from `strokeOf` too, so they become thinner in a wide box, which is wanted. The now-playing card passes a 20 by 20 box and keeps its stroke of 2.4. The comment in `swapArrows` needs correcting, because in a tall box the barbs no longer reach 0.2 of the height. A test should pin down the square case, one wide box and one tall box, for both arrow directions.

@@ -1,6 +1,7 @@
 /*
  * Draws small icons from points given as fractions of the target box, so each shape stretches with
- * its box. The public functions save the painter, set their own pen and brush and restore it at
+ * its box. Strokes and arrowheads follow the shorter side, so they keep their form in a wide
+ * or tall box. The public functions save the painter, set their own pen and brush and restore it at
  * the end, which leaves the caller's state as it was. Both arrow icons go through one helper that
  * relies on the pen set before it.
  */
@@ -21,9 +22,9 @@
 
 QPen strokeOf(const QRectF& box, const QColor& color)
 {
-    // The stroke is 12 % of the box width but at least 1: a box 20 wide gets 2.4, one 6 wide gets
+    // The stroke is 12 % of the shorter side but at least 1: a side of 20 gets 2.4, one of 6 gets
     // 1 instead of 0.72.
-    QPen pen(color, std::max(1.0, box.width() * 0.12));
+    QPen pen(color, std::max(1.0, std::min(box.width(), box.height()) * 0.12));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -32,13 +33,16 @@
 void arrow(QPainter& painter, const QRectF& box, double y, bool pointsRight)
 {
     // The left-pointing values mirror the right-pointing ones about the middle: 0.85 becomes 0.15
-    // and 0.6 becomes 0.4.
+    // and the barbs run back the other way. They are sized by the shorter side, so that the head
+    // keeps its angle in any box; in a square one they start at 0.6 or 0.4 across.
     const double tip = pointsRight ? 0.85 : 0.15;
     const double tail = pointsRight ? 0.15 : 0.85;
-    const double barb = pointsRight ? 0.6 : 0.4;
+    const double side = std::min(box.width(), box.height());
+    const double back = (pointsRight ? -0.25 : 0.25) * side;
+    const double spread = 0.2 * side;
     painter.drawLine(at(box, tail, y), at(box, tip, y));
-    painter.drawLine(at(box, barb, y - 0.2), at(box, tip, y));
-    painter.drawLine(at(box, barb, y + 0.2), at(box, tip, y));
+    painter.drawLine(at(box, tip, y) + QPointF(back, -spread), at(box, tip, y));
+    painter.drawLine(at(box, tip, y) + QPointF(back, spread), at(box, tip, y));
 }
 
 }  // namespace
@@ -74,8 +78,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(strokeOf(box, color));
-    // The barbs reach 0.2 up and down, so the two arrows overlap slightly in height (0.12 to 0.52
-    // and 0.48 to 0.88). Their inner barbs end at different places across, 0.6 and 0.4.
+    // In a square or wide box the barbs reach 0.2 up and down, so the two arrows overlap slightly
+    // in height (0.12 to 0.52 and 0.48 to 0.88). Their inner barbs start at different places
+    // across, at 0.6 and 0.4 or farther apart.
     arrow(painter, box, 0.32, true);
     arrow(painter, box, 0.68, false);
     painter.restore();
